In Istrevan's region and format tests, many steps end in two zeros that only mean "no maximum is checked here". Refusals also spell out an empty write list, and accepted format steps carry a third zero as their result code. In the region table, a final 0 can also be a real expected maximum, so a reader has to count columns to tell the two apart. Make steps that check no maximum say plainly whether the set is refused or goes through, without filler values. The values, codes, writes and order checked must stay the same.

Both tests feed `run` a table of `Step` records with six positional fields: the id, the value to set, the expected result code, the expected writes, the id of a node whose maximum is checked afterwards, and that maximum. A step that has no maximum to check still has to fill the last two fields, so it ends in `0, 0`. That suits the steps that do move a limit, but for the others the filler takes up as much room as the expectation itself.

The region table shows the cost best. The step that sets `FG_WIDTH` to 16384 after the X offset is back at 0 ends in `FG_XOFFSET, 0`, and that 0 is a real expectation: no X offset is left once the width fills the line. The very next step sets `FG_XOFFSET` to 16, is refused with -6000 and ends in `0, 0`, where neither zero expects anything. The two endings look nearly alike and mean opposite things.

The format table has the same weakness in another shape. None of its steps checks a maximum, so `0, 0` closes all of them. An accepted step such as `FG_FORMAT` set to 1 then holds a 0 for the result code, a 0 as the value written to `OutputFormat_FG_FORMAT_SelectSource`, and two more that are filler. Only two of those four zeros are expectations, and position alone tells which.

I want two small functions in the test's own namespace, next to `xOffsetWrites` and `widthWrites`, which already build expectations this way. `refused` takes the id, the value and the code, and returns a `Step` with no writes and no limit check. `taken` takes the id, the value and the writes, and returns a `Step` with code 0 and no limit check. Steps that do check a maximum keep the full braced form, so braces in the region table come to mean that a limit is being checked, and the last number in them is always an expectation.

The simplest alternative is to leave off the trailing fields, since aggregate initialisation would set them to zero anyway. That probably draws a missing-initialiser warning in a strict build, and it still leaves a refusal with an empty `{}` and an accepted step with a bare 0 as its code. Default values on `Step` itself would have to go into the shared header, which serves the single-camera area-scan applets' tests in general, and this awkwardness can be settled locally. I also don't want a function for the steps with a limit: it would take nearly as many arguments as the braces have fields and would say no more.

Two examples show that the expectations stay the same. Today `{FG_WIDTH, 16, -6000, {}, 0, 0}` expects the set to answer -6000 and nothing to be written; `refused(FG_WIDTH, 16, -6000)` returns a record with exactly those six fields. Today `{FG_FORMAT, 1, 0, {{"OutputFormat_FG_FORMAT_SelectSource", 0}}, 0, 0}` expects code 0 and one write of 0. `taken(FG_FORMAT, 1, ...)` with the same write list returns the same record, and the zero that remains in the call is the value expected in the register.

Some details of the language need care. `run` takes a `std::vector<Step>`, and its initialiser list can mix calls that return a `Step` with braced records, so the region table can hold both forms. `taken` takes its writes as `const Writes&`, so a nested list such as `{{selector, 2}}` still converts to the vector of name and value pairs, just as it does for the `Step` member now. I avoid the name `accepted`, because the shared test support already uses it for the writes the board has taken, and this file pulls that name in.

The order of the steps matters as much as their content. The region steps build on one another: `FG_WIDTH` 16384 is refused while the X offset is 16 and goes through once the offset is 0. Each step therefore stays in its place, including the refusals between the accepted ones. I also keep -6000 and -7080 as literal numbers. They are the codes the applet answers with, and inventing names for them here would be a separate decision about what each one means.

No new test is needed, because the tables themselves are the tests and they keep the same expectations. `run` still compares the result code, the writes and the value read back for each step, and it skips the maximum when `limitId` is 0, which is what both functions set. What I need to check while converting is that no step with a real limit moves into the short form, since that would silently drop a check. The direct comparison of `FG_PIXELDEPTH` with 12 after the format table stays as it is.

@@ -22,6 +22,16 @@
     return join({{kXLength0, width}, {kXLength1, width}}, toWindows("XLength", width / 8));
 }
 
+// A refused set: its code, no writes and no maximum checked.
+Step refused(std::int32_t id, std::int32_t value, std::int32_t code) {
+    return {id, value, code, {}, 0, 0};
+}
+
+// A set that goes through: its writes, no maximum checked. Steps that check one are given in full.
+Step taken(std::int32_t id, std::int32_t value, const Writes& writes) {
+    return {id, value, 0, writes, 0, 0};
+}
+
 using RegionTest = ImagePathTest;
 
 // Catches a DRAM window put on a grid or written to one set only, a region-stage register written, an x
@@ -30,23 +40,23 @@
 // From the defaults (1024 x 1024 at 0, 0); width 1024 at X offset 32 stands for the unreachable 1000.
 TEST_P(RegionTest, RegionWritesBothDramSetsAndBothWindows) {
     run({
-        {FG_WIDTH, 16, -6000, {}, 0, 0},
-        {FG_WIDTH, 40, -7080, {}, 0, 0},
-        {FG_HEIGHT, 1, -6000, {}, 0, 0},
-        {FG_XOFFSET, 8, -7080, {}, 0, 0},
+        refused(FG_WIDTH, 16, -6000),
+        refused(FG_WIDTH, 40, -7080),
+        refused(FG_HEIGHT, 1, -6000),
+        refused(FG_XOFFSET, 8, -7080),
         {FG_XOFFSET, 32, 0, xOffsetWrites(32), FG_WIDTH, 16352},
         {FG_WIDTH, 1024, 0, widthWrites(1024), FG_XOFFSET, 15360},
         {FG_XOFFSET, 16, 0, xOffsetWrites(16), FG_WIDTH, 16368},
-        {FG_WIDTH, 16384, -6000, {}, 0, 0},
+        refused(FG_WIDTH, 16384, -6000),
         {FG_WIDTH, 16368, 0, widthWrites(16368), FG_XOFFSET, 16},
-        {FG_XOFFSET, 32, -6000, {}, 0, 0},
+        refused(FG_XOFFSET, 32, -6000),
         {FG_XOFFSET, 0, 0, xOffsetWrites(0), FG_WIDTH, 16384},
         {FG_WIDTH, 16384, 0, widthWrites(16384), FG_XOFFSET, 0},
-        {FG_XOFFSET, 16, -6000, {}, 0, 0},
+        refused(FG_XOFFSET, 16, -6000),
         {FG_YOFFSET, 1000, 0, yOffsetWrites(1000, 1024, 1000), FG_HEIGHT, 64535},
         {FG_HEIGHT, 8000, 0, heightWrites(8000, 7192), FG_YOFFSET, 57535},
         {FG_YOFFSET, 9000, 0, yOffsetWrites(9000, 2, 8190), FG_HEIGHT, 56535},
-        {FG_HEIGHT, 56536, -6000, {}, 0, 0},
+        refused(FG_HEIGHT, 56536, -6000),
     });
 }
 
@@ -58,19 +68,19 @@
 TEST_P(FormatTest, PixelFormatsFormatSelectorAndNoiseFilter) {
     const std::string selector = "12BitSelector_PixelFormat_SelectSource";
     run({
-        {FG_PIXELFORMAT, 259, 0, {{selector, 2}}, 0, 0},
-        {FG_PIXELFORMAT, 260, -6000, {}, 0, 0},
-        {FG_PIXELFORMAT, 256, -6000, {}, 0, 0},
-        {FG_PIXELFORMAT, 258, 0, {{selector, 1}}, 0, 0},
-        {FG_PIXELFORMAT, 257, 0, {{selector, 0}}, 0, 0},
-        {FG_FORMAT, 21, 0, {{"OutputFormat_FG_FORMAT_SelectSource", 2}}, 0, 0},
-        {FG_FORMAT, 1, 0, {{"OutputFormat_FG_FORMAT_SelectSource", 0}}, 0, 0},
-        {FG_FORMAT, 8, -6000, {}, 0, 0},
-        {FG_BITALIGNMENT, 0, 0, {{"OutputFormat_FG_BITALIGNMENT_Value", 0}}, 0, 0},
-        {FG_NOISEFILTER, 1, 0, {{"NoiseFilter_Select_Value", 1}}, 0, 0},
-        {FG_IMG_SELECT_PERIOD, 4, 0, {{"ImageSelector_FG_IMG_SELECT_PERIOD_Divisor", 4}}, 0, 0},
-        {FG_IMG_SELECT, 4, -6000, {}, 0, 0},
-        {FG_IMG_SELECT, 3, 0, {{"ImageSelector_FG_IMG_SELECT_PHASE_Number", 3}}, 0, 0},
+        taken(FG_PIXELFORMAT, 259, {{selector, 2}}),
+        refused(FG_PIXELFORMAT, 260, -6000),
+        refused(FG_PIXELFORMAT, 256, -6000),
+        taken(FG_PIXELFORMAT, 258, {{selector, 1}}),
+        taken(FG_PIXELFORMAT, 257, {{selector, 0}}),
+        taken(FG_FORMAT, 21, {{"OutputFormat_FG_FORMAT_SelectSource", 2}}),
+        taken(FG_FORMAT, 1, {{"OutputFormat_FG_FORMAT_SelectSource", 0}}),
+        refused(FG_FORMAT, 8, -6000),
+        taken(FG_BITALIGNMENT, 0, {{"OutputFormat_FG_BITALIGNMENT_Value", 0}}),
+        taken(FG_NOISEFILTER, 1, {{"NoiseFilter_Select_Value", 1}}),
+        taken(FG_IMG_SELECT_PERIOD, 4, {{"ImageSelector_FG_IMG_SELECT_PERIOD_Divisor", 4}}),
+        refused(FG_IMG_SELECT, 4, -6000),
+        taken(FG_IMG_SELECT, 3, {{"ImageSelector_FG_IMG_SELECT_PHASE_Number", 3}}),
     });
     EXPECT_EQ(get<std::int32_t>(FG_PIXELDEPTH), 12);
 }
